DecodePicture can limit a GIF's frames to a canvas, which keeps the decoding of a large animation cheap, but the budget checks always leave the canvas empty. Cover the canvas limit for an animated GIF, so that losing this saving makes a test fail.

The budget loop passes an empty canvas in both of its DecodePicture calls, so it only measures the cost of a GIF at its full screen size. TDecodeLimits also has a canvas field, and its contract says that a GIF's frames are composed onto at most that many pixels. That is the performance-critical part for animations, because every frame is held in memory at four bytes per pixel. If DecodePicture stopped honouring the canvas, the calls in this loop would give the same results as before.

The need here is a guard on the cheap path, and a timing check would be a poor one because it depends on the machine. The byte budget already gives an exact measure of the decoded pixels, so I combine it with a canvas. For the two-frame 100 × 50 GIF, the loop accepts a budget of 40,000 bytes and refuses 39,999. With a 40 × 20 canvas, the same GIF should need 40 × 20 × 4 × 2 = 6,400 bytes, so 6,400 must decode and 6,399 must throw EInvalidGraphic. An implementation that decoded at full size and cropped afterwards would return the right dimensions, but it would probably exceed the 6,400-byte budget and fail the test.

Checking the size of the still image alone is too weak, because the saving has to hold for the whole animation. The test therefore also requires two frames and checks the size of the second. It reads the pixel at (39, 19), the last one on the canvas, to show that the picture is still drawn up to the edge. The opposite case matters as well: a 200 × 200 canvas is an upper bound, so the GIF must stay at 100 × 50 and still fit in 40,000 bytes.

I give this its own test instead of another column in the loop, because the canvas applies to GIFs and the other formats there have nothing to compare. The new test passes the encoded bytes as a string_view, which DecodePicture accepts, so they are not copied first. The comment at the top, which summarises what the tests check, should mention the byte and canvas limits too.

@@ -2,7 +2,8 @@
  * Tests for picture loading. Each test makes a small picture with the program's own JPEG, BMP, GIF
  * or WMF encoder, or with Qt for ICO, writes it into a temporary folder and checks what
  * LoadPicture or DecodePicture gives back: the format name, size, pixels and animation. It also
- * checks the EInvalidGraphic messages. WriteFile supplies the path that LoadPicture reads. ErrorOf
+ * checks the EInvalidGraphic messages, and that decoding keeps to its byte and canvas limits.
+ * WriteFile supplies the path that LoadPicture reads. ErrorOf
  * turns a thrown EInvalidGraphic into its message text, so a test can compare messages as plain
  * strings.
  */
@@ -146,3 +147,22 @@
         << extension;
   }
 }
+
+// The canvas keeps a large GIF cheap: every frame is composed at the canvas's size, so the budget
+// counts only the pixels that fit on it.
+TEST(PictureLoad, GifFramesTakeNoMoreThanTheCanvas) {
+  TGifEncodeFrame frame;
+  frame.image = Red(100, 50).convertToFormat(QImage::Format_Indexed8);
+  const QByteArray gif = EncodeGif({frame, frame}, {});
+  const std::string_view data(gif.constData(), static_cast<size_t>(gif.size()));
+  const QSize canvas(40, 20);
+  // 40 × 20 × 4 × 2 frames = 6,400 bytes, where the whole screen would need 40,000.
+  const TPicture fitted = DecodePicture(data, "gif", {6400, canvas});
+  EXPECT_EQ(fitted.image.size(), canvas);
+  EXPECT_EQ(fitted.image.pixel(39, 19), qRgb(255, 0, 0));
+  ASSERT_EQ(fitted.animation.frames.size(), 2u);
+  EXPECT_EQ(fitted.animation.frames[1].image.size(), canvas);
+  EXPECT_THROW(DecodePicture(data, "gif", {6399, canvas}), EInvalidGraphic);
+  // A canvas larger than the screen doesn't enlarge the frames.
+  EXPECT_EQ(DecodePicture(data, "gif", {40000, QSize(200, 200)}).image.size(), QSize(100, 50));
+}
